Model authors can name a sound file in an animation event, but cannot say how far the sound carries or whether it fades in: every such sound starts with the same fixed settings. Let the event's second and third arguments optionally give the minimum distance and the fade-in time. Arguments that are missing, non-numeric, non-finite or not positive should leave the sound playing as it does today.

playEventSound reads one string from the event, the file name, and ends in a call to playSound whose last two arguments are the literals 0.0f and 0.0f. SoundSystem.h names those parameters minDistOverride and fadeIn. The sound system can therefore already vary both settings per sound, but the animation event has no way to pass them. An animation event carries up to four strings (kMaxEventArgs), so there is room for two more values without changing the model format or the way events are delivered.

I read the two values directly after the file name, in the order in which playSound takes them. Separate event names for a fading or far-carrying sound would multiply the event types for what are only parameters of one sound. The loop parameter still goes through unchanged, so the new arguments should serve the looping event as well as the one-shot event. The owner pair of m_entityNumber and 0 also stays as it is, because the comment above the call says that onStopLoopSoundEvent searches for it.

The arguments are text, so they need a conversion that cannot disturb existing content. I use std::strtof and accept the result only when the whole string was consumed and the value is finite and above zero. Everything else becomes 0.0f, which is exactly what is passed today. An empty string ends that way without a special case, since strtof returns zero for it. Testing for value > 0.0f also rejects a NaN and keeps a negative distance or fade away from the sound system. An event built with only a file name is safe too: ByteBuffer returns an empty string for a read past the end and merely sets its failed flag.

Take an event with the strings "hit.wav", "12.5" and "0.5". Today playSound receives 0.0f and 0.0f, whereas afterwards it receives 12.5f and 0.5f. With "hit.wav", "near" and "-3", it receives 0.0f and 0.0f both before and after. With "hit.wav", an empty string and "2", the distance stays at 0.0f and the fade becomes 2.0f, so an author can set the fade alone by leaving the second argument empty.

One difference could show in existing content: a model that already has a positive number in the second or third argument of a sound event would now have it applied. I expect that to be rare, but the model files are worth a search. The unit of fadeIn is probably seconds, which should be checked in the sound system before the argument is documented for authors. strtof also follows the C locale, so a decimal point relies on the program keeping the default numeric locale. A test should pin down the values that reach the channel for a file alone, for both numbers, for an empty distance with a fade, and for malformed or negative text.

@@ -11,7 +11,25 @@
 #include "engine/resources/ResourceSystem.h"
 #include "sound/SoundSystem.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
+
+// An optional number among an event's argument strings. Gives 0, the same as
+// leaving the argument out, unless the whole text is a finite number above 0:
+// "2.5" becomes 2.5, while "", "near", "2.5m" and "-1" become 0.
+float optionalNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // strtof stops at the first character that is not part of the number.
+    const bool wholeText = *end == '\0';
+    if (wholeText && std::isfinite(value) && value > 0.0f) {
+        return value;
+    }
+    return 0.0f;
+}
 
 // Gives -1 without an event system or when the name was never created.
 int eventId(const char* name)
@@ -124,7 +142,11 @@
 {
     SoundSystem* sound = SoundSystem::instance();
     ResourceSystem* resources = ResourceSystem::instance();
+    // The arguments in order: the file, then optionally the minimum distance
+    // and the fade-in time. Either number may be left empty.
     const std::string file = event.readString();
+    const float minDistance = optionalNumber(event.readString());
+    const float fadeIn = optionalNumber(event.readString());
     if (!sound || !sound->isInitialized() || !resources || file.empty()) {
         return;
     }
@@ -134,7 +156,7 @@
     if (handle.isValid() && channel) {
         // The owner pair, entity number and 0, is what onStopLoopSoundEvent searches for.
         sound->playSound(channel, ZonePosition3::fromZonePosition(m_position), handle, m_entityNumber, 0,
-                         loop, 0.0f, 0.0f);
+                         loop, minDistance, fadeIn);
     }
 }
 
